When a test session fails, the evidence goes with it. The logs of dbus-daemon, pipewire and wireplumber and the latest pw-dump output sit in the temporary session folder, and a start error quotes just the end of one log. I want to set the environment variable PRIVATE_PIPEWIRE_LOGS to a folder and find those files there afterwards, in a subfolder per session, however the session ended. A failed start should then also say where the whole log is. If the folder cannot be used, start should fail and name it. With the variable unset or empty, results and messages stay as they are.

Today start() creates "/logs" next to "/run", "/config", "/state" and "/data" under m_base, and the comment above that loop says that one removal clears the folders there. That is right for sockets and daemon state, but it is wrong for logs that somebody wants to read after a failure. dump() has the same problem, because it writes to m_base + "/dump.json", so the last picture of the session's nodes and links has the same short life.

What survives is the text in m_error. For each of the three daemons it is a fixed prefix plus tail(readFile(...)), and tail returns the whole text only when it is no longer than length, otherwise its last characters. A daemon that prints its real complaint early and then a long run of follow-up messages therefore loses the useful part. A failure after start has succeeded, such as a node that never appears, gets no log text from these messages at all.

The switch has to come from outside the test code, because the person who needs the logs is usually rerunning an existing test or configuring a build machine. An environment variable suits that, since no test has to change and the class interface stays as it is. I treat an empty value like an unset one, so that a script can switch the option off by passing nothing.

The obvious implementation is to copy the logs away in stop(). I reject it because stop() is not the only way a session ends: the class also promises to end its group at exit, from std::terminate and through the watchdog after a crash. A crash is exactly when the logs matter most, and a copy in stop() would miss it. Teaching the watchdog to copy as well would mean putting a user-supplied path into a shell command, with all the quoting that requires.

Writing the files to their lasting place from the beginning avoids all of this. With the variable set, createLogsFolder makes a subfolder in the chosen folder and turns m_base + "/logs" into a symbolic link to it. The daemons' log paths do not change, yet the data lands outside the session folder. Recursive removal, whether by std::filesystem::remove_all or by rm -rf, deletes a link that it meets inside the tree and does not follow it, so the cleanup needs no special case.

The link also solves a problem of state. dump() needs the same location later, and I do not want to add a member or read the variable a second time, because its value could differ by then. If dump() writes to m_base + "/logs/dump.json", it follows whatever start() decided. An earlier dump is still removed before each run, so the kept file is the output of the latest pw-dump, which after a timed-out wait is normally the last state that was polled.

A concrete case shows the difference. Suppose the variable is "out", the working directory is /work and mkdtemp yields /tmp/doccam-pw-Ab12Cd. At present the variable means nothing and pipewire's output goes to /tmp/doccam-pw-Ab12Cd/logs/pipewire.log, which disappears with the session folder. With the new code, the same path leads through the link to /work/out/doccam-pw-Ab12Cd/pipewire.log, and that file remains. With the variable unset, /tmp/doccam-pw-Ab12Cd/logs is an ordinary folder with mode 0700, as it is now.

Relative values need care, because a relative link target is resolved from the folder that holds the link and not from the working directory. I therefore join the value to std::filesystem::current_path once, during start(). An absolute value replaces the left side of that join, so it passes through unchanged. A later change of directory in the test process has no effect on where the files go.

Several sessions may share one chosen folder, either within one test run or across parallel test programs. Naming the subfolder after the session folder keeps them apart, since mkdtemp makes that name unique among the folders that exist in /tmp at that moment. A name from a long-finished session could in theory return. I create the subfolder with mkdir, which refuses an existing one, so that old and new logs are not mixed in the same file.

A folder that cannot be created should stop the start with a clear error. Carrying on without the logs would only be noticed after the failure they were meant to explain. The message keeps the existing "cannot create " form and names the subfolder that was wanted. No process has been spawned at that point, so stop() has no group to act on and probably returns early. For that reason I remove m_base directly in this branch, which also covers a failed mkdir of the ordinary logs folder.

The start errors should also lead the reader to the files, because the subfolder has a random name. A small lambda, logText, returns the same tail as before and appends a line with the full path only when the logs are kept. For a failing pipewire in the example, the message ends with "The whole log is kept in /work/out/doccam-pw-Ab12Cd/pipewire.log". Without the variable, all three messages have the same text as today, which matters because tests print session.error() when start() fails.

A test should set the variable to a fresh temporary folder, start a session, query the nodes once and stop it. It should then find exactly one subfolder there, containing dbus.log, pipewire.log, wireplumber.log and dump.json, while the session folder in /tmp is gone. A second case should point the variable at a path below a regular file and expect start() to return false with that path in error(). A third should pass an empty value and expect a normal start. Each case has to restore the variable afterwards, since it applies to every later session in the same process.

@@ -5,6 +5,9 @@
  * and keeps its ChildProcess in m_children until it is reaped or forgotten. The group is also
  * listed in a process-wide registry, so the atexit and terminate handlers can kill it. Queries
  * such as nodes, waitForNode and linksFrom each run pw-dump and parse its JSON into a Dump.
+ *
+ * When the environment variable PRIVATE_PIPEWIRE_LOGS names a folder, the daemons' logs and the
+ * latest pw-dump output go to a subfolder of it, one per session, and outlive the session.
  */
 #include "PrivatePipeWire.h"
 
@@ -136,6 +139,34 @@
     return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
+// Names the folder that keeps the logs of each session; unset or empty, they go with the session.
+constexpr const char *KeepLogsVariable = "PRIVATE_PIPEWIRE_LOGS";
+
+// Creates the "logs" entry of the session folder `base` and sets `folder` to where the logs really
+// are. Kept logs are written to their lasting place from the start, behind a link, so they survive
+// every way a session can end: removing the session folder removes the link, not its target.
+bool createLogsFolder(const std::string &base, std::string &folder)
+{
+    const std::string logs = base + "/logs";
+    const char *keepIn = std::getenv(KeepLogsVariable);
+    if (!keepIn || *keepIn == '\0') {
+        folder = logs;
+        return ::mkdir(folder.c_str(), 0700) == 0;
+    }
+    // A relative value counts from the working directory, but a relative link target would count
+    // from the link's own folder. An absolute value replaces the left side here.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::current_path(error) / keepIn;
+    folder = (parent / std::filesystem::path(base).filename()).string();
+    std::filesystem::create_directories(parent, error);
+    // mkdir refuses an existing folder, so the logs of two sessions never mix.
+    if (error || ::mkdir(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    std::filesystem::create_directory_symlink(folder, logs, error);
+    return !error;
+}
+
 // Flattens a pw-dump property into text: strings as they are, booleans as "true"/"false", numbers
 // as integer decimal text, anything else as empty.
 std::string jsonText(const QJsonValue &value)
@@ -257,12 +288,29 @@
     m_runtimeDir = m_base + "/run";
     // The runtime folder and the daemons' HOME and XDG folders all live under m_base, so one
     // removal clears them.
-    for (const char *folder : {"/run", "/config", "/state", "/data", "/logs"}) {
+    for (const char *folder : {"/run", "/config", "/state", "/data"}) {
         if (::mkdir((m_base + folder).c_str(), 0700) != 0) {
             m_error = "cannot create " + m_base + folder;
             return false;
         }
     }
+    std::string logsFolder;
+    if (!createLogsFolder(m_base, logsFolder)) {
+        m_error = "cannot create " + logsFolder;
+        // Without a group, stop does not remove the session folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_base, ignored);
+        return false;
+    }
+    // The end of a daemon's log for m_error, and where the whole log is when it is kept.
+    const auto logText = [&](const std::string &name) {
+        const std::string path = logsFolder + "/" + name;
+        std::string text = tail(readFile(path));
+        if (logsFolder != m_base + "/logs") {
+            text += "\nThe whole log is kept in " + path;
+        }
+        return text;
+    };
     const std::string busAddress = "unix:path=" + m_runtimeDir + "/bus";
     // This process's clients follow from here on.
     ::setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
@@ -290,18 +338,18 @@
     // dbus-daemon is ready once its socket file exists; waitForPath gives up early if the daemon
     // exits.
     if (bus < 0 || !waitForPath(m_runtimeDir + "/bus", bus, StartWaitMs)) {
-        m_error = "dbus-daemon does not start: " + tail(readFile(logs + "dbus.log"));
+        m_error = "dbus-daemon does not start: " + logText("dbus.log");
         return false;
     }
     const pid_t daemon = spawnInGroup({"pipewire"}, env, logs + "pipewire.log");
     if (daemon < 0 || !waitForPath(m_runtimeDir + "/pipewire-0", daemon, StartWaitMs)) {
-        m_error = "pipewire does not start: " + tail(readFile(logs + "pipewire.log"));
+        m_error = "pipewire does not start: " + logText("pipewire.log");
         return false;
     }
     // WirePlumber has no socket, so readiness is its client entry appearing in a pw-dump.
     const pid_t manager = spawnInGroup({"wireplumber"}, env, logs + "wireplumber.log");
     if (manager < 0 || !waitForClient("WirePlumber [export]", manager, StartWaitMs)) {
-        m_error = "wireplumber does not start: " + tail(readFile(logs + "wireplumber.log"));
+        m_error = "wireplumber does not start: " + logText("wireplumber.log");
         return false;
     }
     return true;
@@ -424,7 +472,8 @@
     if (m_group == 0) {
         return std::nullopt;
     }
-    const std::string file = m_base + "/dump.json";
+    // Beside the daemons' logs, so that the latest dump is kept whenever they are.
+    const std::string file = m_base + "/logs/dump.json";
     // The output file is appended to, so an earlier dump is removed first; otherwise two JSON
     // documents would follow each other and fail to parse.
     std::filesystem::remove(file);
